The grid and axis tests leave plausible mistakes unseen. The origin lines and the separate crossing axes are tried only in systems where x and y have the same range, so a routine that checks the wrong axis still passes. Grid counts stop at two, x lines without y lines are not tried, and a negative count is given only for x. For single axes, xaxis above its line, yaxis to the right and most faulty arguments are untested. Please cover these cases, keep the present checks, and leave the library alone.

The weakest spot is OriginLines. Its Case holds one pair, a and e, and the test calls system(c.a, c.e, 1, c.a, c.e, 1, false), so both axes always have the same range. The comment above says that the line is drawn when 0 lies inside the other axis's range. With equal ranges the test cannot tell the other axis from the axis's own.

Suppose xaxgit looked at the x range by mistake. The case -5 to 5 would still draw, the case 0 to 10 would still draw nothing, and all four present cases would pass. I therefore give Case separate members xa, xe, ya and ye. With x from 0 to 10 and y from -5 to 5, xaxgit has to draw one line and yaxgit none, so the mistaken version fails at once.

I keep the four symmetric cases and add eight mixed ones. They include ranges that end at 0, such as -10 to 0, because the border rule applies at both ends and the present cases only start at 0. They also include 2 to 12, where 0 is outside altogether. The position and length checks for drawn lines need no change, since they already work from xposn(0), yposn(0) and the axis rectangle.

The crossing axes have the same gap. The second half of CrossingAxes calls xcross and ycross once, with both ranges 0 to 1, and expects an empty plot. So nothing there ever shows either routine drawing by itself. I turn this half into a loop over three systems: both ranges starting at 0, then only x, then only y. The first keeps the present expectation of no segments, because the count of long lines and the count of ticks must both be zero.

When one range starts at -1, exactly one axis must appear. With x from 0 to 1 and y from -1 to 1 that is the x axis, at the height of yposn(0). The first half expects 9 ticks for five labels, which is one minor tick between two labels, so three labels give 5 ticks. I take their places from xposn at 0, 0.25, 0.5, 0.75 and 1. I allow one plot unit, because the library may round a tick to a whole position.

There is also an uneven check in the first half. A tick of the y axis must be 24 or 16 long, while a tick of the x axis only adds to majors when it is 24 long. An x minor tick of 10 units would go unnoticed. The comment of the test states 16 for minors without naming a direction, so I put the same condition on the x ticks.

For LinesFallOnTheLabels, the present positions are half label steps, and the expectation for horizontal lines is c.ny == 2 || label. That formula cannot describe a count of 0 or 3 for ny. The comment promises nx - 1 more lines between two labels, but a count of 2 only shows one line in the middle. A count of 3 tests the spacing properly, and grid(1, 0) is the missing counterpart of grid(0, 1).

I replace the half steps by twelfths of a label step, since halves and thirds both fall on them. A line belongs at index k when the count n is positive and k * n is divisible by 12. For grid(3, 1) the vertical lines are then expected at k = 4, 8, 12 and so on, and not at k = 6. Today k only counts halves, so a line at a third is not even looked for. For grid(2, 1) the rule gives k = 6, 12 and so on, which are the same lines as before.

The sample positions have to stay clear of the new lines. One label step is about 240 units in x and 200 in y, so a twelfth is about 20 and 17 units, far more than the one-pixel search radius of ink. The middle column now sits 25 units to the right of a quarter step, only about 5 units from a line at a third. I move it onto the quarter itself, index 27. The middle row is already there, and the outer rows and columns keep their places.

NegativeCount gives the negative value only to nx. The comment states the rule for either direction, so I add the mirrored call grid(1, -1). The same warning text must come once, and four vertical lines must stand at x values 2, 4, 6 and 8. Their length must exceed kAxisH - 4, as the horizontal ones must exceed kAxisW - 4. I write this as a second plot after the first, with output_ cleared in between, so that the warning count starts again from zero. I leave out the call with both counts negative, because nothing here settles how many warnings it gives.

For the single axes I add a test of its own rather than crowding the existing one, whose words are sorted by their place on the page. The failure test already calls yaxis with flip 0, but that call is refused and shows nothing about the side. The comment of the existing test says that yaxis with flip 1 labels to the left, so flip 0 should put the labels on the right. For xaxis with flip 1 I expect them above the line.

The vertical box of a word includes room for descenders, so I do not pin the labels above the line to an exact distance. They must lie above the line and within the label distance plus one character height. Along the axis I keep the tolerance of half a character height. The name must be higher than each label, compared by box centres. I give yaxis an empty name, because reading back a name turned along the right side is probably a matter for the text extraction more than for this test.

SingleAxisFailures pairs each fault with one routine: equal limits with xaxis, a zero step with yaxis and a short length with xaxlg. A check that was missing in one routine could hide behind another. I give xaxis and yaxis all three faults, and a loop expects each warning once with the name of the routine in it. Each call has a single fault, so the order of the checks does not matter. The xaxlg call and its check stay, and I do not add more faults for it, since its arguments are exponents.

An alternative would be a shared helper in the fixture for ticks and lines, used by both halves of CrossingAxes. That would mean rewriting the first half, which works, so I leave it in place apart from the tick length. The expectations rest on rules that the comments and checks already state. They should therefore hold for the library as it is, though the whole test program still has to be run to confirm this.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kAxisX = 400, kAxisY = 1500, kAxisW = 1200, kAxisH = 1000;
+// The grid renders are read at every twelfth of a label step, where halves
+// and thirds both fall; the system has five steps each way.
+constexpr int kParts = 12, kLast = 5 * kParts;
 
 class GridTest : public ChartTest {
  protected:
@@ -28,21 +31,23 @@
 }  // namespace
 
 // grid(nx, ny): lines at every label and nx - 1 (ny - 1) more between two
-// labels, from edge to edge of the system; grid(0, 1) only the y lines.
+// labels, from edge to edge of the system; grid(0, 1) only the y lines,
+// grid(1, 0) only the x lines.
 TEST_F(GridTest, LinesFallOnTheLabels) {
   struct Case {
     int nx, ny;
   };
-  for (const Case &c : {Case{1, 1}, Case{2, 1}, Case{0, 1}, Case{1, 2}}) {
+  for (const Case &c : {Case{1, 1}, Case{2, 1}, Case{0, 1}, Case{1, 2}, Case{1, 0}, Case{3, 1}, Case{1, 3},
+                        Case{3, 2}}) {
     SCOPED_TRACE(std::to_string(c.nx) + "," + std::to_string(c.ny));
     output_.clear();
     open("PDF", "grid.pdf");
     system(0, 10, 2, 0, 5, 1);
     run([&] { grid(c.nx, c.ny); });
-    // The plot positions of every half step, from xposn and yposn.
+    // The plot positions of every part of a step, from xposn and yposn.
     std::vector<double> xs, ys;
-    for (int k = 0; k <= 10; ++k) xs.push_back(xposn(k));
-    for (int k = 0; k <= 10; ++k) ys.push_back(yposn(k / 2.0));
+    for (int k = 0; k <= kLast; ++k) xs.push_back(xposn(2.0 * k / kParts));
+    for (int k = 0; k <= kLast; ++k) ys.push_back(yposn(1.0 * k / kParts));
     const double top = kAxisY - kAxisH + 1;
     close();
     EXPECT_FALSE(warned()) << output_;
@@ -50,17 +55,15 @@
     ASSERT_TRUE(image.ok());
 
     // Vertical lines: sampled at rows clear of the horizontal ones.
-    for (int k = 1; k < 10; ++k) {
-      const bool label = k % 2 == 0;
-      const bool line = c.nx == 2 || (c.nx == 1 && label);
-      for (double y : {ys[1] + 12, (ys[4] + ys[5]) / 2, top + 12})
+    for (int k = 1; k < kLast; ++k) {
+      const bool line = c.nx > 0 && k * c.nx % kParts == 0;
+      for (double y : {ys[6] + 12, ys[27], top + 12})
         EXPECT_EQ(ink(image, xs[k], y), line) << "x " << k << " at " << y;
     }
     // Horizontal lines: sampled at columns clear of the vertical ones.
-    for (int k = 1; k < 10; ++k) {
-      const bool label = k % 2 == 0;
-      const bool line = c.ny == 2 || label;
-      for (double x : {kAxisX + 60.0, (xs[4] + xs[5]) / 2 + 25, kAxisX + kAxisW - 60.0})
+    for (int k = 1; k < kLast; ++k) {
+      const bool line = c.ny > 0 && k * c.ny % kParts == 0;
+      for (double x : {kAxisX + 60.0, xs[27], kAxisX + kAxisW - 60.0})
         EXPECT_EQ(ink(image, x, ys[k]), line) << "y " << k << " at " << x;
     }
     delglb();
@@ -86,22 +89,47 @@
     EXPECT_NEAR(segs[k].y1, ys[k], 0.5);
     EXPECT_GT(segs[k].length(), kAxisW - 4);
   }
+  delglb();
+
+  // The same the other way round: only the vertical lines are left.
+  output_.clear();
+  open("GKSK", "negative.met");
+  system(0, 10, 2, 0, 5, 1, false);
+  std::vector<double> xs;
+  for (int k = 1; k <= 4; ++k) xs.push_back(xposn(2 * k));
+  run([] { grid(1, -1); });
+  close();
+  EXPECT_EQ(count("Warning 2: Incorrect parameter in grid!   ( -1)"), 1) << output_;
+  segs = segments();
+  ASSERT_EQ(segs.size(), 4u);
+  std::sort(segs.begin(), segs.end(), [](const Seg &p, const Seg &q) { return p.x1 < q.x1; });
+  for (size_t k = 0; k < segs.size(); ++k) {
+    EXPECT_EQ(segs[k].x1, segs[k].x2);
+    EXPECT_NEAR(segs[k].x1, xs[k], 0.5);
+    EXPECT_GT(segs[k].length(), kAxisH - 4);
+  }
 }
 
 // xaxgit and yaxgit draw the line through 0 across the system only when 0
-// lies inside the other axis's range (not on its border), silently.
+// lies inside the other axis's range (not on its border), silently.  The
+// range along the line itself does not matter.
 TEST_F(GridTest, OriginLines) {
   struct Case {
-    double a, e;
+    double xa, xe, ya, ye;
     bool which_x;  // xaxgit, else yaxgit
     bool drawn;
   };
-  for (const Case &c : {Case{-5, 5, true, true}, Case{0, 10, true, false}, Case{-5, 5, false, true},
-                        Case{0, 10, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.a) + (c.which_x ? " x" : " y"));
+  for (const Case &c : {Case{-5, 5, -5, 5, true, true}, Case{0, 10, 0, 10, true, false},
+                        Case{-5, 5, -5, 5, false, true}, Case{0, 10, 0, 10, false, false},
+                        // 0 inside one range only, on the border of the other or outside it.
+                        Case{0, 10, -5, 5, true, true}, Case{0, 10, -5, 5, false, false},
+                        Case{-5, 5, 0, 10, true, false}, Case{-5, 5, 0, 10, false, true},
+                        Case{-5, 5, -10, 0, true, false}, Case{-10, 0, -5, 5, false, false},
+                        Case{2, 12, -5, 5, true, true}, Case{2, 12, -5, 5, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.xa) + ", " + std::to_string(c.ya) + (c.which_x ? " x" : " y"));
     output_.clear();
     open("GKSK", "origin.met");
-    system(c.a, c.e, 1, c.a, c.e, 1, false);
+    system(c.xa, c.xe, 1, c.ya, c.ye, 1, false);
     const double zero_x = xposn(0), zero_y = yposn(0);
     run([&] { c.which_x ? xaxgit() : yaxgit(); });
     close();
@@ -130,7 +158,8 @@
 
 // cross in a system scaled -1..1: two axes through the centre with their
 // line and ticks (majors of 24 at the labels, minors of 16 between), no
-// labels; the label types are as before.  Outside the range nothing.
+// labels; the label types are as before.  xcross and ycross draw their axis
+// only with 0 inside the other axis's range.
 TEST_F(GridTest, CrossingAxes) {
   open("GKSK", "cross.met");
   system(-1, 1, 0.5, -1, 1, 0.5, false);
@@ -152,6 +181,7 @@
     } else if (s.x1 == s.x2) {
       // A tick of the x axis, from the axis downwards.
       EXPECT_NEAR(std::min(s.y1, s.y2), cy, 0.5);
+      EXPECT_TRUE(length == 24 || length == 16) << length;
       ++x_ticks;
       majors += length == 24;
     } else {
@@ -168,16 +198,42 @@
   EXPECT_EQ(majors, 10);
   delglb();
 
-  output_.clear();
-  open("GKSK", "cross.met");
-  system(0, 1, 0.5, 0, 1, 0.5, false);
-  run([] {
-    xcross();
-    ycross();
-  });
-  close();
-  EXPECT_FALSE(warned()) << output_;
-  EXPECT_TRUE(segments().empty());
+  struct Case {
+    double xa, ya;  // both ranges end at 1
+  };
+  for (const Case &c : {Case{0, 0}, Case{0, -1}, Case{-1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.xa) + ", " + std::to_string(c.ya));
+    const bool x_axis = c.ya < 0, y_axis = c.xa < 0;  // never both here
+    output_.clear();
+    open("GKSK", "cross.met");
+    system(c.xa, 1, 0.5, c.ya, 1, 0.5, false);
+    const double zero_x = xposn(0), zero_y = yposn(0);
+    // The ticks of the one axis drawn: three labels and a minor between two.
+    std::vector<double> expected, ticks;
+    for (int k = 0; x_axis && k <= 4; ++k) expected.push_back(xposn(k / 4.0));
+    for (int k = 4; y_axis && k >= 0; --k) expected.push_back(yposn(k / 4.0));
+    run([] {
+      xcross();
+      ycross();
+    });
+    close();
+    EXPECT_FALSE(warned()) << output_;
+    int lines = 0;
+    for (const Seg &s : segments()) {
+      if (s.length() > 100) {
+        EXPECT_NEAR(x_axis ? s.y1 : s.x1, x_axis ? zero_y : zero_x, 0.5);
+        EXPECT_NEAR(x_axis ? s.y2 : s.x2, x_axis ? zero_y : zero_x, 0.5);
+        ++lines;
+      } else {
+        ticks.push_back(x_axis ? s.x1 : s.y1);
+      }
+    }
+    EXPECT_EQ(lines, x_axis || y_axis ? 1 : 0);
+    std::sort(ticks.begin(), ticks.end());
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], expected[k], 1.0);
+    delglb();
+  }
 }
 
 // Single axes at level 1: xaxis(0, 10, 0, 2, 1000, "X", 0, 400, 1800)
@@ -235,18 +291,63 @@
   }
 }
 
+// The other sides: xaxis with flip 1 has its labels above the line and its
+// name above them, yaxis with flip 0 has its labels to the right.
+TEST_F(GridTest, SingleAxesOtherSides) {
+  open("PDF", "sides.pdf", true);
+  run([] {
+    xaxis(0, 10, 0, 2, 1000, "Xname", 1, 400, 400);
+    yaxis(0, 5, 0, 1, 801, "", 0, 1000, 1600);
+  });
+  EXPECT_EQ(getlev(), 1);
+  close();
+  EXPECT_FALSE(warned()) << output_;
+  const double h = h_pt(), d = 48 * scale_;
+  std::vector<PdfWord> names, above, right;
+  for (const PdfWord &w : pdf_words(file_)) {
+    if (w.text == "Xname") {
+      names.push_back(w);
+    } else if (w.y1 < pt_y(400)) {
+      above.push_back(w);
+    } else if (w.x0 > pt_x(1000)) {
+      right.push_back(w);
+    }
+  }
+  ASSERT_EQ(names.size(), 1u);
+  std::sort(above.begin(), above.end(), [](const PdfWord &p, const PdfWord &q) { return p.x0 < q.x0; });
+  std::sort(right.begin(), right.end(), [](const PdfWord &p, const PdfWord &q) { return p.y0 > q.y0; });
+  ASSERT_EQ(above.size(), 6u);
+  ASSERT_EQ(right.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(above[k].text, std::to_string(2 * k) + ".0");
+    EXPECT_NEAR(above[k].cx(), pt_x(400 + 2 * k * 999 / 10.0), 0.5 * h);
+    EXPECT_GT(above[k].y1, pt_y(400) - d - h);
+    EXPECT_LT(names[0].cy(), above[k].cy());
+    EXPECT_EQ(right[k].text, std::to_string(k) + ".0");
+    EXPECT_NEAR(right[k].cy(), pt_y(1600 - k * 800 / 5.0), 0.5 * h);
+    EXPECT_LT(right[k].x0, pt_x(1000) + d + h);
+  }
+}
+
 // Bad scalings and lengths of single axes: the warnings of the parameter
 // check and nothing drawn.
 TEST_F(GridTest, SingleAxisFailures) {
   open("GKSK", "single.met");
   run([] {
     xaxis(0, 0, 0, 2, 1000, "X", 0, 400, 1800);
+    xaxis(0, 10, 0, 0, 1000, "X", 0, 400, 1800);
+    xaxis(0, 10, 0, 2, 1, "X", 0, 400, 1800);
+    yaxis(0, 0, 0, 2, 1000, "Y", 0, 400, 1800);
     yaxis(0, 10, 0, 0, 1000, "Y", 0, 400, 1800);
+    yaxis(0, 10, 0, 2, 1, "Y", 0, 400, 1800);
     xaxlg(0, 3, 0, 1, 1, "X", 0, 400, 1800);
   });
   close();
-  EXPECT_EQ(count("Warning 10: Begin and end of scaling are equal in xaxis"), 1) << output_;
-  EXPECT_EQ(count("Warning 9: Step equal zero in yaxis"), 1) << output_;
+  for (const std::string routine : {"xaxis", "yaxis"}) {
+    EXPECT_EQ(count("Warning 10: Begin and end of scaling are equal in " + routine), 1) << output_;
+    EXPECT_EQ(count("Warning 9: Step equal zero in " + routine), 1) << output_;
+    EXPECT_EQ(count("Warning 11: Axis length < 2 in " + routine), 1) << output_;
+  }
   EXPECT_EQ(count("Warning 11: Axis length < 2 in xaxlg"), 1) << output_;
   EXPECT_TRUE(segments().empty());
 }
